The command line tests start nutrimap only in an empty folder, while a user starts it in the folder that holds NUTRDB. A start that emptied or rewrote the food file would go unnoticed. The run without a terminal does not check its folder at all.

Have the argument cases and the run without a terminal covered both in an empty folder and beside a food file, with the same status and messages expected in both. After each run, the folder must hold the same files with the same bytes as before. A failure should say which of the two folders it happened in.

The argument test creates a fresh TempFolder for each Case, runs nutrimap there through RunWith, and ends with std::filesystem::is_empty on the folder's path. That proves that the run creates nothing. It proves nothing about files that were there before, because there are none. The test's name promises that the folder is not touched, and the check covers only half of that promise.

The missing half matters because of how the program is used. RunNutrimap works on the food file NUTRDB in the folder it is given, which also holds the diet files, and the real program passes "." as that folder. So someone who types an option, or a wrong one, probably does it right beside their food data. That is the situation in which damage would hurt, and these tests never set it up.

Take an imagined regression in which start-up opens NUTRDB for truncation whenever the file exists, before the arguments are read. Under the present lines the folder is empty, so there is nothing to truncate, is_empty returns true and the case passes. With a food file in place, the contents before the run are one entry, NUTRDB with the bytes of three foods and the marker. Afterwards they are one entry, NUTRDB with an empty string. The two differ, so the case fails and the output shows both sides.

The run without a terminal has a wider gap. It checks status 1 and the exact text "nutrimap: needs a terminal to run in", and then stops. If that start left a stray file behind, for example an empty one called log, the test would pass today. When I compare the folder with its earlier contents, the empty-folder run has an empty map before and a map with the entry log after, and the test fails. This is the same kind of check as is_empty makes for the arguments, so it belongs here too.

I want one check that serves both folders, not is_empty for one and a special look at NUTRDB for the other. A small helper, FilesIn, reads the folder into a map from file name to bytes, and each test compares the map taken before the run with the map taken after it. For an empty folder the expected map is empty, so any entry at all makes the comparison fail, exactly as is_empty does now. For the folder with a food file, the same comparison catches a changed, removed or added file. The std::map keeps the names sorted, so the order in which the directory iterator returns entries does not matter.

Simply putting a food file into every folder would be shorter, but it would lose something. A program that creates NUTRDB when it is missing shows that fault only in an empty folder, so the empty start has to stay. I therefore run both tests over both starts. A separate test for the food file alone would need its own list of arguments, which could drift away from the existing cases. With the outer loop, any Case added later gets both folders automatically.

For the food file I use NumberedFoodFile(3) from the test support header, which this file already includes for TempFolder. It gives real records ended by the marker, so the file is one that the program would accept as its own, and three foods keep a failure message short. TempFolder's Write and Read do the rest. An entry that is not a regular file is recorded with an empty string, so a folder left behind still appears by name without anything trying to read it as a file.

The expected status and messages stay the same for both starts. In an empty folder the run without a terminal already complains about the terminal and not about a missing food file, so the terminal is probably checked first and the presence of NUTRDB should make no difference. The same holds for the arguments, which get their answer without any food file. If one of these expectations did break beside a food file, that would be a real finding about the program. I add no expectation about standard output in the run without a terminal, since nothing in that test settles what it should be.

Two details are worth pinning down. SCOPED_TRACE names the start, so a failure says whether it happened in an empty folder or beside a food file; without it, c.args alone would fit two runs. The comparison looks at names and bytes, not at modification times, so a rewrite with identical content would pass. I accept that, because the user's data is what has to survive. RunWith needs no change, since it already sends the program's output to a separate folder and so never disturbs the one being compared.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "program_run.h"
@@ -14,6 +15,7 @@
 namespace nutrimap {
 namespace {
 
+using testing::NumberedFoodFile;
 using testing::TempFolder;
 
 const std::string kNutrimap = std::string(NUTRIMAP_BINARY_DIR) + "/nutrimap";
@@ -40,6 +42,18 @@
   return outcome;
 }
 
+// What a folder holds: the bytes of each file by its name; an entry that is no regular file
+// stands with no bytes.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const TempFolder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? folder.Read(name) : std::string();
+  }
+  return files;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerAndOtherArgumentsAreRefusedWithoutTouchingTheFolder) {
   struct Case {
     const char* args;
@@ -59,25 +73,36 @@
   const auto firstLine = [](const std::string& text) {
     return text.substr(0, text.find('\n') + 1);
   };
-  for (const Case& c : cases) {
-    TempFolder folder;
-    const Outcome run = RunWith(folder, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << ": " << run.err;
-    EXPECT_EQ(firstLine(run.out), c.outStart) << c.args;
-    EXPECT_EQ(firstLine(run.err), c.errStart) << c.args;
-    // A refusal says how to call the program.
-    if (c.status != 0) {
-      EXPECT_NE(run.err.find("Usage: nutrimap"), std::string::npos) << c.args;
+  for (const bool foodFile : {false, true}) {
+    SCOPED_TRACE(foodFile ? "beside a food file" : "in an empty folder");
+    for (const Case& c : cases) {
+      TempFolder folder;
+      if (foodFile) folder.Write("NUTRDB", NumberedFoodFile(3));
+      const Files before = FilesIn(folder);
+      const Outcome run = RunWith(folder, c.args);
+      EXPECT_EQ(run.status, c.status) << c.args << ": " << run.err;
+      EXPECT_EQ(firstLine(run.out), c.outStart) << c.args;
+      EXPECT_EQ(firstLine(run.err), c.errStart) << c.args;
+      // A refusal says how to call the program.
+      if (c.status != 0) {
+        EXPECT_NE(run.err.find("Usage: nutrimap"), std::string::npos) << c.args;
+      }
+      EXPECT_EQ(FilesIn(folder), before) << c.args << " changed the folder";
     }
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.args << " left a file";
   }
 }
 
 TEST(CommandLine, WithoutATerminalItEndsWithTheReasonAndStatusOne) {
-  TempFolder folder;
-  const Outcome run = RunWith(folder, "");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "nutrimap: needs a terminal to run in\n");
+  for (const bool foodFile : {false, true}) {
+    SCOPED_TRACE(foodFile ? "beside a food file" : "in an empty folder");
+    TempFolder folder;
+    if (foodFile) folder.Write("NUTRDB", NumberedFoodFile(3));
+    const Files before = FilesIn(folder);
+    const Outcome run = RunWith(folder, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "nutrimap: needs a terminal to run in\n");
+    EXPECT_EQ(FilesIn(folder), before) << "the run changed the folder";
+  }
 }
 
 }  // namespace
